When a window has used up its reload budget after losing its web process, the next reload waits, and that wait ignores what happens to the window. A hidden window shown during the wait stays blank until the time is up. A page that was let go to free its memory is loaded again, and a new window that takes over a closed window's label is reloaded for no reason. A waiting reload should start when its hidden window is shown, and be dropped when the page is let go or the window closes. Standard error should say which happened.

When a window loses its web process, page_process_lost reloads the page, within a budget of three reloads a minute. A reload beyond that is recorded by putting the label into reloads_due_, and a timer is set with backend_->post_after. When the timer fires, it erases the label, looks the window up and reloads it. Between those two moments nothing else in the lines I am changing touches the due reload: showing, destroyed and run all leave reloads_due_ alone.

That matters most when the user asks for a hidden window. Suppose its page loses its process at 0, 10, 20 and 30 seconds. The first three losses reload at once, and the fourth is booked for 60 seconds. If the window is shown at 35 seconds, showing informs page_release_ and the callbacks, but the page stays blank for another 25 seconds. The budget exists to stop a tight loop, and a user opening a window is not a tight loop, so I want that show to start the reload.

The same wait also goes wrong when the reload is no longer needed. PageRelease can end a hidden page's web process to give its memory back, and the next show or wake loads the page again. A timer that fires after this reloads the page anyway, probably bringing back the memory that was just freed. If the window closes and another opens with the same label, the timer finds the new window by that label and reloads it, even though its page may be perfectly healthy.

The rule I want is that a due reload ends as soon as something else settles it. In showing, I erase the label from reloads_due_, and if it was there I call window.reload(). In run, I register an on_released callback that erases the label, because a page that was let go is loaded again by other means. In destroyed, I erase it as well. The timer then reloads only if its own erase actually removed something.

This leaves the question of stale timers, since post_after offers no way to cancel one. I considered numbering the timers, as PageRelease does, but that needs another member in the class, and it turns out to be unnecessary. Each timer is set for a time that the budget has booked. Say the early reload at 35 seconds is followed by another loss at 36. The budget should then book 70 seconds, a minute after the reload booked for 10. The old timer still fires at 60, finds the label due and reloads. That time was booked too, so the timers still keep to the budget. The timer at 70 then finds nothing due and returns.

The reload started by a show is therefore the only one outside the budget's pace. It can happen only while a reload is due, and showing erases the label first, so one wait allows one such reload. I prefer this to dropping the window's entry in reload_budgets_ on a show, which would hand a page that keeps failing three fresh immediate reloads each time. The budgets also stay as they are when a window closes, so closing and reopening a window does not buy new ones.

Order matters in two places. In showing, the reload comes after the callbacks, because the hook runs while the previously active window is still active, and services probably record that window there. In destroyed, the erase has to come before windows_.erase, because label is a reference and may belong to the window being destroyed. The timer keeps its null check on the lookup, which costs nothing.

One interaction still has to be checked in each backend: reload() is now called from inside the showing hook, just before the window appears. It is already called directly from page_process_lost, which is a hook too, so I expect it to be safe. A window that is already visible does not go through showing, so it keeps waiting for its timer as before.

The message printed when a reload is booked gives a delay, and that delay can now turn out to be wrong. Someone reading standard error would otherwise look for a reload that never comes, or comes early. I therefore print one line when a due reload is started by a show or dropped, through a small file-local helper so that the three places share the same wording. Windows with nothing due print nothing new.

Tests with a fake backend should use up the budget and hold the delayed task. Showing the hidden window should reload it once, and running the task afterwards should not reload it again. Letting the page go, or closing the window and creating another with the same label, should make the task do nothing. A last case should show the window, lose the process again and run both tasks, expecting only the first of them to reload.

@@ -3,7 +3,9 @@
  * initialises the services, creates the windows and enters the loop. Window events then come in
  * through the hooks, which hand them to the command router, the events, the page release or the
  * registered callbacks. Windows are owned in `windows_` by label; the reload state is keyed by
- * label too and is not cleared when a window closes.
+ * label too. A reload that is due ends early when its hidden window is shown (it starts then),
+ * when the page is let go or when the window closes (it is dropped); the reload budget outlives
+ * the window, so that opening it anew does not buy further reloads.
  */
 #include "shell/shell.h"
 
@@ -17,6 +19,16 @@
 #include "shell/window_operations.h"
 
 namespace lucidra::shell {
+
+namespace {
+
+// A reload that has to wait is announced with its delay; this tells what became of it when it
+// did not wait that long.
+void log_due_reload(const std::string& label, const char* outcome) {
+  std::fprintf(stderr, "lucidra: window %s %s\n", label.c_str(), outcome);
+}
+
+}  // namespace
 
 ShellBuilder& ShellBuilder::service(std::unique_ptr<Service> service) {
   services_.push_back(std::move(service));
@@ -56,6 +68,12 @@
   events_->add_operations(commands_);
   page_release_->add_operations(commands_);
   add_app_operations(commands_, context_);
+  // A page that was let go is loaded again when it is next needed. A reload still due from an
+  // earlier loss would only bring it back while nobody looks at it.
+  page_release_->on_released([this](const std::string& label) {
+    if (reloads_due_.erase(label) > 0)
+      log_due_reload(label, "let its page go; the reload that was due is dropped");
+  });
   // Services go before the windows, so their commands and callbacks are in place when the first
   // page loads; the first failure ends the start.
   for (auto& service : services_) {
@@ -122,6 +140,13 @@
 void Shell::showing(Window& window) {
   page_release_->window_showing(window.label());
   for (const auto& callback : showing_callbacks_) callback(window.label());
+  // Whoever opens the window should not look at a blank view until the budget allows the reload.
+  // This cannot become a tight loop: it takes a hidden window being shown, and each wait is cut
+  // short once at most.
+  if (reloads_due_.erase(window.label()) > 0) {
+    log_due_reload(window.label(), "is being shown; the reload that was due starts now");
+    window.reload();
+  }
 }
 
 void Shell::hidden(Window& window) { page_release_->window_hidden(window.label()); }
@@ -131,7 +156,9 @@
 // Without its web process the view stays blank for ever, so the page is loaded again. A page that
 // ends its process at once (a message the engine cannot handle, say) must not reload in a tight
 // loop, so each window's reloads keep to a budget: three a minute, and a reload beyond that
-// waits until the minute allows it.
+// waits until the minute allows it. The wait ends early when the hidden window is shown, and
+// the reload is dropped when the page is let go or the window closes; `reloads_due_` holds the
+// label for as long as the reload is still wanted.
 void Shell::page_process_lost(Window& window, std::string_view why) {
   const std::string label = window.label();
   // A string_view need not end in a null character, which %s relies on.
@@ -152,14 +179,21 @@
   if (wait.count() <= 0) return window.reload();
   reloads_due_.insert(label);
   backend_->post_after(wait, [this, label] {
+    // Nothing is due any more if the window was shown, let its page go or closed meanwhile. If a
+    // later loss has made a reload due again, this timer serves it: its time was booked as well,
+    // and the later timer then finds nothing due.
     // Cleared before the reload, so that a further loss can book its own; the window is looked up
-    // afresh because it may have closed during the wait.
-    reloads_due_.erase(label);
+    // afresh because another one may bear the label by now.
+    if (reloads_due_.erase(label) == 0) return;
     if (Window* due = this->window(label)) due->reload();
   });
 }
 
 void Shell::destroyed(const std::string& label) {
+  // A later window with this label must not get the reload meant for this one. Done before the
+  // window goes, because `label` may be the window's own string.
+  if (reloads_due_.erase(label) > 0)
+    log_due_reload(label, "closed; the reload that was due is dropped");
   // The callbacks run while the window is still in the map, so they can look it up by its label.
   notify_page_gone(label);
   if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
